The editable grid's benchmark measures the table standing still, so there is no figure for a frame in which it scrolls and new rows come into view. Please add one for the 100,000-row table, read against an empty frame and against the same table at rest.

The still figures also need a sound starting point. The request that scrolls the table to its middle is made once per process, so later windows draw from the top. Each measured window should start in the middle, with the selected row and open editor in view. The still figures may shift as a result.

The present scene is the function template `edit_grid<Rows>`, and it draws the same thing in every frame. After the 30 settling frames the table never moves, so both the timed loop and `grid_us` describe a grid whose visible rows are the ones of the frame before. The kit keeps text layouts between frames and drops those that are no longer asked for, so a still grid is probably the cheapest case. Scrolling is the case a user would notice, and nothing here measures it.

A scrolling scene needs a target row that changes from frame to frame, so the first question is where that state lives. Today the only state is `static std::optional<std::size_t> scroll_to = Rows / 2`, which `std::exchange` empties on the first call. It is a function-local static, so there is one per row count for the whole process, not one per window.

That is already a fault in the still benchmark. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and each call to `BM_EditGridFrame_100kRows` makes a new `Gui`. For 100,000 rows, the first window gets a `scroll_to` of 50,000. The second window gets `std::nullopt` and stays at the top, while the editor is at row 50,002 and the selection at row 50,003. The reported run is normally a later one, so it shows neither of them.

There is a second problem in the first window. `show_edit_grid` documents that `scroll_to` brings a row into view with the least vertical movement. Coming from the top, row 50,000 should therefore end up at the lower edge of the body, which leaves rows 50,002 and 50,003 just below it. Placing the editor and the selection a few rows before the requested row puts them in view. With 100,000 rows that gives 49,998 for the editor and 49,997 for the selection, and a body of 24 px rows on a 900 px display has ample room for both.

I therefore replace the template with a class, `GridScene`, that owns its rows, its middle row and its pending scroll request. `Gui::frame` and `seconds_per_frame` take any callable by forwarding reference, so an object with a call operator passes through them and keeps its state between frames. A new scene beside each new `Gui` makes its request again. I could keep the template and reset the static from each benchmark, but then every caller has to remember the reset, and the moving target would need a second static.

What the scene does is one enum, `Activity`, with `Editing`, `Scrolling` and `Resting`. The editor is open only in `Editing`. An editor scrolled out of view loses the focus and commits, so a fixed editor would vanish after a few frames of scrolling, and one that follows the view would be a different editor in each frame. Neither is what a user does, so the scrolling table has none. The selection stays on its row and scrolls away with it.

While scrolling, each call asks for the middle plus the rows moved so far, then moves on by three rows. For 100,000 rows the requests are 50,000, then 50,003, then 50,006. Since the requested row sits at the lower edge, each request after the first lies three rows past what is shown, and the table has to move every time. Under the present lines the same three frames in a first window ask for 50,000 and then for nothing twice.

The offset has to wrap, because the timed loop can run for any number of frames. Taking it modulo `row_count() - middle_` keeps the request below the row count: the offset reaches 49,998, the request is 99,998, and the next offset is 1. After the wrap the table jumps up and the requested row lands at the upper edge, so the next few requests are already in view and nothing moves. That is about a dozen frames in more than sixteen thousand, which I accept for the large table. In a 1,000-row table it would happen every 167 frames or so and distort the mean, so I do not add a scrolling figure for that size.

The new figure needs a fair partner. Comparing it with `grid_us` would mix the cost of movement with the cost of the editor. So after measuring the movement I call `rest()`, settle the same window again and measure the same table without motion. `x_resting_frame` is then the price of scrolling alone, and `x_empty_frame` keeps the meaning it has in the existing benchmark.

The 1,000-row comparison needs care too. At present `Gui small` is created while `gui` is still alive. Dear ImGui leaves an already current context current when another one is created, so the small grid's frames run in the large grid's context and probably inherit its scroll position. The table would then approach its middle from below, and the rows before the requested one would lie above the view. I move that measurement into `small_grid_seconds`, whose `Gui` is gone before the large one is created. The counter is still `grid_s / small_s`.

The existing benchmark names and counter names stay, so anything that reads them by name still finds them. Their values can move, because the selected row and the editor are now drawn in the reported run. The opening comment gains a sentence about the scrolling table, as it describes what the program measures.

The file prints ratios and asserts none, so I add no threshold. What is worth checking by hand is that a repeated run shows the editor and the selection in the still table, and that the scrolling table shows different rows from one frame to the next. A check on `scroll_us` itself would depend on the machine.

@@ -2,7 +2,9 @@
 // its middle, with a selected row, a hovered text cell and an open cell editor, against an empty frame
 // of the same window, on a headless GUI context with the real fonts (no GPU work). The ratio is printed,
 // never asserted, to be read beside the read-only grid's (bench_grid_frame). A grid of 1,000 rows is
-// measured beside it: the cost per frame follows what is visible, not the row count.
+// measured beside it: the cost per frame follows what is visible, not the row count. The large table is
+// also measured while it scrolls, when every frame brings in rows that the one before did not draw,
+// against the same table at rest.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -83,20 +85,59 @@
     std::size_t n_;
 };
 
-template <std::size_t Rows>
-void edit_grid(Ui& ui) {
-    static const BenchRows rows(Rows);
-    static std::optional<std::size_t> scroll_to = Rows / 2;
-    // Asked to take the focus in every frame, so that the editor stays open whatever ran in between.
-    std::optional<CellEdit> edit = CellEdit{Rows / 2 + 2, 2, "1250", false, true};
-    show_edit_grid(ui, ui.id("bench-edit-grid"), rows, kEditColumns, Rows / 2 + 3,
-                   std::exchange(scroll_to, std::nullopt), edit, {}, ui.theme());
-}
+// What goes on in the grid: a cell editor stands open, the table scrolls on in every frame, or neither.
+enum class Activity : std::uint8_t { Editing, Scrolling, Resting };
+
+// The grid of one window, started in the middle of its rows. Every window needs a scene of its own: the
+// scroll request is the scene's, and the window keeps its place once it was scrolled there.
+class GridScene {
+  public:
+    explicit GridScene(std::size_t n, Activity activity = Activity::Editing)
+        : rows_(n), middle_(n / 2), activity_(activity), scroll_to_(middle_) {}
+
+    // From the next frame on the table stands where it is, without an editor.
+    void rest() { activity_ = Activity::Resting; }
+
+    void operator()(Ui& ui) {
+        if (activity_ == Activity::Scrolling) {
+            scroll_to_ = middle_ + moved_;
+            // Past the last row it starts over from the middle.
+            moved_ = (moved_ + kRowsPerFrame) % (rows_.row_count() - middle_);
+        }
+        // The row scrolled to ends up at the lower edge; the edited and the selected row lie above it.
+        std::optional<CellEdit> edit;
+        // Asked to take the focus in every frame, so that the editor stays open whatever ran in between.
+        if (activity_ == Activity::Editing) edit = CellEdit{middle_ - 2, 2, "1250", false, true};
+        show_edit_grid(ui, ui.id("bench-edit-grid"), rows_, kEditColumns, middle_ - 3,
+                       std::exchange(scroll_to_, std::nullopt), edit, {}, ui.theme());
+    }
+
+  private:
+    static constexpr std::size_t kRowsPerFrame = 3;
+
+    BenchRows rows_;
+    std::size_t middle_;
+    Activity activity_;
+    std::optional<std::size_t> scroll_to_;
+    std::size_t moved_ = 0;  // rows scrolled past the middle
+};
 
 void empty(Ui&) {}
 
 // The pointer rests over a value cell of a row in view.
 const ImVec2 kPointer(400, 300);
+
+void settle(Gui& gui, GridScene& grid) {
+    for (int i = 0; i < 30; ++i) gui.frame(grid);
+}
+
+// The mean frame of the grid of 1,000 rows, in a context that is gone before another one is made.
+double small_grid_seconds(int n) {
+    Gui gui(kPointer);
+    GridScene grid(1'000);
+    settle(gui, grid);
+    return gui.seconds_per_frame(grid, n);
+}
 
 void BM_EditGridFrame_Empty(benchmark::State& state) {
     Gui gui(kPointer);
@@ -105,22 +146,40 @@
 }
 
 void BM_EditGridFrame_100kRows(benchmark::State& state) {
+    constexpr int n = 200;
+    const double small_s = small_grid_seconds(n);
     Gui gui(kPointer);
-    for (int i = 0; i < 30; ++i) gui.frame(edit_grid<100'000>);  // scrolled to the middle; settles
-    for (auto _ : state) gui.frame(edit_grid<100'000>);
-    constexpr int n = 200;
+    GridScene grid(100'000);
+    settle(gui, grid);
+    for (auto _ : state) gui.frame(grid);
     const double empty_s = gui.seconds_per_frame(empty, n);
-    const double grid_s = gui.seconds_per_frame(edit_grid<100'000>, n);
-    Gui small(kPointer);
-    for (int i = 0; i < 30; ++i) small.frame(edit_grid<1'000>);
-    const double small_s = small.seconds_per_frame(edit_grid<1'000>, n);
+    const double grid_s = gui.seconds_per_frame(grid, n);
     state.counters["empty_us"] = empty_s * 1e6;
     state.counters["grid_us"] = grid_s * 1e6;
     state.counters["x_empty_frame"] = grid_s / empty_s;
     state.counters["x_1000_rows"] = grid_s / small_s;
 }
 
+void BM_EditGridFrame_100kRowsScrolling(benchmark::State& state) {
+    Gui gui(kPointer);
+    GridScene grid(100'000, Activity::Scrolling);
+    settle(gui, grid);
+    for (auto _ : state) gui.frame(grid);
+    constexpr int n = 200;
+    const double scroll_s = gui.seconds_per_frame(grid, n);
+    grid.rest();  // the same window and table, without the movement
+    settle(gui, grid);
+    const double rest_s = gui.seconds_per_frame(grid, n);
+    const double empty_s = gui.seconds_per_frame(empty, n);
+    state.counters["empty_us"] = empty_s * 1e6;
+    state.counters["rest_us"] = rest_s * 1e6;
+    state.counters["scroll_us"] = scroll_s * 1e6;
+    state.counters["x_empty_frame"] = scroll_s / empty_s;
+    state.counters["x_resting_frame"] = scroll_s / rest_s;
+}
+
 BENCHMARK(BM_EditGridFrame_Empty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditGridFrame_100kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditGridFrame_100kRowsScrolling)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
